The setter table in `settersWriteAndSignalByTheirRules` is harder to read than it should be. Its rows convert results to `int` or return a made-up -1, almost all of them pass a preset that does nothing, and the test for a key in the settings file is spelled out three times. The -1 also hides that `setShowSpecialOffers` and `setUpdateRetriesCount` do report whether they saved, so the table never checks it. Please simplify the table and its loop, keep every existing case and check, and have those two rows expect the setters' real result.

The table in `settersWriteAndSignalByTheirRules` has sixteen rows, and each row carries more machinery than its case needs. The result column is an `int` that stands for three states: 1 for a setter that wrote, 0 for one that did not, and -1 for one without a result. The setters themselves return `bool` or `void`, so every lambda has to translate. Nine rows wrap the call in `int(...)`, and seven discard whatever the call gives and return -1.

That translation has already cost a check. The comment on `call` says the setters that return nothing give -1, yet two of the seven -1 rows call setters that do return something. `DataManager` declares `setShowSpecialOffers` and `setUpdateRetriesCount` as `bool`, true when saved. The rows `specialOffersAlwaysWritten` and `retriesWithoutSignal` throw that value away and compare -1 with -1, which cannot fail.

The type that says what the column means is `std::optional<bool>`. A setter's `bool` converts to it implicitly, so a `std::function` returning `std::optional<bool>` accepts a lambda that simply returns the setter's result, and the nine `int(...)` wrappers disappear. A setter that returns `void` is followed by `return std::nullopt`, and the expected column holds `std::nullopt` as well. "No result" is then a state of its own and no longer a number that has to be explained.

I consider a template that inspects the call's return type and supplies the missing result for `void` setters. It would save the `return std::nullopt` in five rows, but it adds a layer that a reader has to understand before reading the first row. I also consider pointers to member functions in place of lambdas. The identity code and Wi-Fi setters are overloaded for `QString` and `std::string`, so each pointer would need a cast, and that reads worse than the lambda does.

The preset column has the same kind of excess. It is a `std::function<void()>`, so `none` exists only to be an empty callable, and fourteen rows name it. The other two rows call `preset` with one key and one value. That is data and not behaviour, and `SettingsChange` already describes a set of keys to save. With that type the fourteen rows say `{}`, and the other two give their key and value directly in braces.

An empty `SettingsChange` should not reach `SettingsFile::save`. Its contract speaks of saving the change together with those kept unsaved, and I do not want the test to depend on what saving nothing does to a missing file. Today a `none` row touches no file before its `DataManager` exists, and that has to stay so. `isEmpty()` on the change decides it, and the short-circuit of `||` means `save` runs only for the two rows that have something to write.

I use `EXPECT_TRUE` for that step and not `ASSERT_TRUE`. An assertion directly in the test body would leave the whole test at the first preset that fails, and the remaining rows would go unchecked. With an expectation the failure is recorded under the row's `SCOPED_TRACE` name and the loop goes on. The preset stays where it is, ahead of the construction of `store`, because `showcaseCodeSameValue` compares against a value that must already be on disk.

The third repetition is the key test itself. `text.contains(key + QLatin1Char('='))` appears inside the lambda that runs when a signal fires, then in the loop over `keysOnDisk`, and again in the loop over `keysAbsent`. All three mean that the settings text holds the key with some value. A small function, `hasKey`, gives this one definition. It takes the text as a parameter, because the signal handler has to look at the file as it is at the moment of the emission.

I leave the two loops as loops and do not compare whole lists of keys. Each expectation streams `key.toStdString()`, so a failure names the exact key that is missing or unexpected. A comparison of two `QStringList` values would be shorter, but its failure output would probably be harder to read, and the purpose here is to remove noise without losing any diagnosis.

Two examples show the effect on the rows. For `mainComputerUnchanged`, `setMainComputer(false)` on a fresh file returns false. Today the lambda turns that into 0 and the row expects 0; afterwards the lambda passes false on and the row expects false. For `retriesWithoutSignal`, `setUpdateRetriesCount(0)` returns true once the count is saved. Today the row sees -1 whatever happens, while afterwards it sees true and a setter that returned false would fail it.

The new expectation of true in those two rows follows from what the rows already demand. Both list their key under `keysOnDisk`, so the value must be in the file after the call, and the setter's contract is to return true when it is saved. The offers row passes the default value and the retries row passes 0, but neither setter promises to skip an unchanged value, unlike `setMainComputer`, which is true only when written. So true is the right expectation for both.

The remaining rows keep their arguments, their lists of keys and their expected signals. `updatingWritesFlagAndTime`, `scheduledUpdateTime` and the three error rows call `void` setters, so they are the ones that carry `std::nullopt`. `screenCodeFromStdString` and `productCodeOtherValue` still pass a `std::string`, and `wifiChanged` still passes a `QString`, so the same overloads are exercised as before. I also keep the row order, which makes the table easy to compare with its present form.

Some comments have to follow. The one above the table says the setter returns 0 in the "Unchanged" cases, which becomes false as a returned value, and it should now also mention that offers and retries report true. The remark about -1 on `call` goes away with the sentinel. The file also needs the standard `<optional>` header. The language version is no obstacle, since the settings headers already rely on inline variables from C++17.

No separate new test is needed, because the table is itself the test and the two sharpened rows pin down the result that went unchecked. What matters in review is that no row loses a key, a signal or a preset, and that `EXPECT_EQ(c.call(store), c.result)` still compares like with like. Both sides are `std::optional<bool>` now, so a setter reporting false can never equal a row that expects no result.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,14 +90,19 @@
     TestEnvironment env;
 };
 
+// Whether the text of a settings file holds the key, with any value.
+bool hasKey(const QString &text, const QString &key)
+{
+    return text.contains(key + QLatin1Char('='));
+}
+
 struct SetterCase
 {
     const char *name;
-    std::function<void()> preset;
-    // Setters that return nothing give -1 through the lambda, so the result column holds -1 for
-    // them too.
-    std::function<int(DataManager &)> call; // the setter's result, or -1 when it has none
-    int result;
+    SettingsChange preset; // saved before the store exists; empty: nothing is saved
+    // The setter's own result, or std::nullopt when it returns nothing.
+    std::function<std::optional<bool>(DataManager &)> call;
+    std::optional<bool> result;
     QStringList keysOnDisk;      // keys that must be in the file afterwards
     QStringList keysAbsent;      // keys that must not
     // The list must be in SignalCounter's table order, e.g. {"settingsChanged:1"}.
@@ -105,48 +111,45 @@
 
 TEST_F(SettingsTest, settersWriteAndSignalByTheirRules)
 {
-    const auto none = [] {};
     // The "Unchanged" cases pass the default (false for main computer, true for face detector,
-    // empty for wifi), so the setter returns 0, writes no key and emits nothing. showSpecialOffers
-    // is written and signalled even at its default, retries are written without a signal, and
-    // error setters signal even for 0.
+    // empty for wifi), so the setter returns false, writes no key and emits nothing.
+    // showSpecialOffers is written and signalled even at its default, retries are written without
+    // a signal, and both return true once saved. Error setters signal even for 0.
     const SetterCase cases[] = {
-        {"mainComputerUnchanged", none, [](DataManager &s) { return int(s.setMainComputer(false)); }, 0, {},
+        {"mainComputerUnchanged", {}, [](DataManager &s) { return s.setMainComputer(false); }, false, {},
          {"isMainComputer"}, {}},
-        {"mainComputerChanged", none, [](DataManager &s) { return int(s.setMainComputer(true)); }, 1,
+        {"mainComputerChanged", {}, [](DataManager &s) { return s.setMainComputer(true); }, true,
          {"isMainComputer"}, {}, {"settingsChanged:1"}},
-        {"faceDetectorUnchanged", none, [](DataManager &s) { return int(s.setIsFaceDetectorOn(true)); }, 0, {},
+        {"faceDetectorUnchanged", {}, [](DataManager &s) { return s.setIsFaceDetectorOn(true); }, false, {},
          {"isFaceDetectorOn"}, {}},
-        {"faceDetectorChanged", none, [](DataManager &s) { return int(s.setIsFaceDetectorOn(false)); }, 1,
+        {"faceDetectorChanged", {}, [](DataManager &s) { return s.setIsFaceDetectorOn(false); }, true,
          {"isFaceDetectorOn"}, {}, {"settingsChanged:1"}},
-        {"specialOffersAlwaysWritten", none,
-         [](DataManager &s) { s.setShowSpecialOffers(true); return -1; }, -1, {"showSpecialOffers"}, {},
+        {"specialOffersAlwaysWritten", {}, [](DataManager &s) { return s.setShowSpecialOffers(true); }, true,
+         {"showSpecialOffers"}, {}, {"settingsChanged:1"}},
+        {"retriesWithoutSignal", {}, [](DataManager &s) { return s.setUpdateRetriesCount(0); }, true,
+         {"updateRetriesCount"}, {}, {}},
+        {"updatingWritesFlagAndTime", {}, [](DataManager &s) { s.setUpdating(false); return std::nullopt; },
+         std::nullopt, {"isUpdating", "updateRequestedAt"}, {}, {"settingsChanged:1"}},
+        {"scheduledUpdateTime", {},
+         [](DataManager &s) { s.setScheduledUpdateTime(QDateTime::currentDateTime()); return std::nullopt; },
+         std::nullopt, {"scheduledUpdateTime"}, {}, {"scheduledUpdateTimeChanged:1"}},
+        {"wifiUnchangedEmpty", {}, [](DataManager &s) { return s.setWifiNetwork(QString()); }, false, {},
+         {"wifiNetwork"}, {}},
+        {"wifiChanged", {}, [](DataManager &s) { return s.setWifiNetwork(QStringLiteral("Shop")); }, true,
+         {"wifiNetwork"}, {}, {"settingsChanged:1"}},
+        {"screenCodeFromStdString", {}, [](DataManager &s) { return s.setScreenCode(std::string("SCR-1")); }, true,
+         {"screenCode"}, {}, {"settingsChanged:1"}},
+        {"showcaseCodeSameValue", {{"showcaseCode", "C1"}},
+         [](DataManager &s) { return s.setShowcaseCode(QStringLiteral("C1")); }, false, {"showcaseCode"}, {}, {}},
+        {"productCodeOtherValue", {{"productCode", "Q"}},
+         [](DataManager &s) { return s.setProductCode(std::string("P")); }, true, {"productCode"}, {},
          {"settingsChanged:1"}},
-        {"retriesWithoutSignal", none, [](DataManager &s) { s.setUpdateRetriesCount(0); return -1; }, -1,
-         {"updateRetriesCount"}, {}, {}},
-        {"updatingWritesFlagAndTime", none, [](DataManager &s) { s.setUpdating(false); return -1; }, -1,
-         {"isUpdating", "updateRequestedAt"}, {}, {"settingsChanged:1"}},
-        {"scheduledUpdateTime", none,
-         [](DataManager &s) { s.setScheduledUpdateTime(QDateTime::currentDateTime()); return -1; }, -1,
-         {"scheduledUpdateTime"}, {}, {"scheduledUpdateTimeChanged:1"}},
-        {"wifiUnchangedEmpty", none, [](DataManager &s) { return int(s.setWifiNetwork(QString())); }, 0, {},
-         {"wifiNetwork"}, {}},
-        {"wifiChanged", none, [](DataManager &s) { return int(s.setWifiNetwork(QStringLiteral("Shop"))); }, 1,
-         {"wifiNetwork"}, {}, {"settingsChanged:1"}},
-        {"screenCodeFromStdString", none,
-         [](DataManager &s) { return int(s.setScreenCode(std::string("SCR-1"))); }, 1, {"screenCode"}, {},
-         {"settingsChanged:1"}},
-        {"showcaseCodeSameValue", [] { preset("showcaseCode", "C1"); },
-         [](DataManager &s) { return int(s.setShowcaseCode(QStringLiteral("C1"))); }, 0, {"showcaseCode"}, {}, {}},
-        {"productCodeOtherValue", [] { preset("productCode", "Q"); },
-         [](DataManager &s) { return int(s.setProductCode(std::string("P"))); }, 1, {"productCode"}, {},
-         {"settingsChanged:1"}},
-        {"setErrorsOfNothing", none, [](DataManager &s) { s.setErrors(0); return -1; }, -1, {"allErrors"}, {},
-         {"errorsChanged:1"}},
-        {"removeErrorsOfNothing", none, [](DataManager &s) { s.removeErrors(0); return -1; }, -1, {"allErrors"}, {},
-         {"errorsChanged:1"}},
-        {"clearErrors", none, [](DataManager &s) { s.clearErrors(); return -1; }, -1, {"allErrors"}, {},
-         {"errorsChanged:1"}},
+        {"setErrorsOfNothing", {}, [](DataManager &s) { s.setErrors(0); return std::nullopt; }, std::nullopt,
+         {"allErrors"}, {}, {"errorsChanged:1"}},
+        {"removeErrorsOfNothing", {}, [](DataManager &s) { s.removeErrors(0); return std::nullopt; }, std::nullopt,
+         {"allErrors"}, {}, {"errorsChanged:1"}},
+        {"clearErrors", {}, [](DataManager &s) { s.clearErrors(); return std::nullopt; }, std::nullopt,
+         {"allErrors"}, {}, {"errorsChanged:1"}},
     };
 
     for (const SetterCase &c : cases) {
@@ -156,7 +159,7 @@
         TestEnvironment fresh;
         // The preset is written before the DataManager exists, so "showcaseCodeSameValue" compares
         // against a value already on disk.
-        c.preset();
+        EXPECT_TRUE(c.preset.isEmpty() || SettingsFile().save(c.preset));
         DataManager store;
         SignalCounter counter(&store);
         // Each signal finds its value already on disk.
@@ -167,7 +170,7 @@
         const auto checkDisk = [&] {
             const QString text = readTextFile(fresh.settingsPath());
             for (const QString &key : c.keysOnDisk)
-                syncedBeforeSignal = syncedBeforeSignal && text.contains(key + QLatin1Char('='));
+                syncedBeforeSignal = syncedBeforeSignal && hasKey(text, key);
         };
         QObject::connect(&store, &DataManager::settingsChanged, checkDisk);
         QObject::connect(&store, &DataManager::errorsChanged, checkDisk);
@@ -177,9 +180,9 @@
 
         const QString text = readTextFile(fresh.settingsPath());
         for (const QString &key : c.keysOnDisk)
-            EXPECT_TRUE(text.contains(key + QLatin1Char('='))) << key.toStdString();
+            EXPECT_TRUE(hasKey(text, key)) << key.toStdString();
         for (const QString &key : c.keysAbsent)
-            EXPECT_FALSE(text.contains(key + QLatin1Char('='))) << key.toStdString();
+            EXPECT_FALSE(hasKey(text, key)) << key.toStdString();
         // Compares the whole list, so an extra or repeated signal fails the case as well as a
         // missing one.
         EXPECT_EQ(counter.emitted(), c.signalsEmitted);
